A failed run of the data generator is found late, reported wrongly or not noticed. A missing or unreadable saints folder only shows after the diary and the day files have been written. A disk that fills up can leave truncated files while the run still reports success, and the counts in the summary include files that were never completed. Missing or unreadable saints should be reported before the target folder is touched. Otherwise the run should stop at the first folder or file that fails, leave no truncated file there, and count only complete files. Successful runs must produce the same bytes as today.

`generateDataFolder` promises false with `*error` set when a file could not be written. The benchmarks rely on that answer, because all three callers test the returned bool before they go on. So the failure path matters as much as the success path: if the generator says true over a damaged folder, the timings taken from it are worthless and nobody can tell why.

The most serious weakness is in `Writer::file`. It opens the file, compares the result of `f.write(bytes)` with `bytes.size()` and returns true when they agree. QFile keeps small writes in its own buffer, so `write` accepts them before the operating system has seen a byte. The real write happens when the buffer is flushed, which here is when `f` is destroyed, and nobody looks at the result of that. Diary pages are at most about 4096 characters, so they take exactly this path.

Take a page of 2000 bytes on a full disk. Today `open` may still succeed, `write` returns 2000, the comparison passes, `summary->bytes` grows by 2000 and `file` returns true. The flush in the destructor then fails silently and leaves an empty or truncated page. With an explicit `f.flush()` in the condition, the same page makes `file` return false with the system's error text, and neither `bytes` nor `pages` grows.

Once that failure is seen, there is a truncated file to deal with. I remove it, because a later reader of the folder would take it for a short page. If a file of that name existed before the run, `Truncate` has already discarded its contents, so removing it loses nothing more. The member function `f.remove()` is not suitable: it closes the file first, that close tries the failed flush again, and QFile gives up on the removal when the close reports an error. So I take the error text, close `f`, and call the static `QFile::remove(path)`. When `open` itself fails, nothing is removed, since the file there may be a healthy one that is merely write-protected.

The second weakness is the order of work. `writeSaints` is the first code to look at `options.shippedData`, and it runs after `writeDiary` and `writeDayFiles`. With the default `diaryScale` of 100 and a wrong `shippedData`, the present code writes all 10958 pages and the day files, creates an empty "santoral" folder, and only then reports "no hay archivos del santoral que copiar". All that work is wasted over a condition that could have been checked at the start.

The saints are the only files the generator reads, so I split the reading from the writing. The new `readSaints` lists and loads the shipped files into a vector of `SaintFile`, and `generateDataFolder` calls it before it creates anything. With the same wrong `shippedData`, the caller now gets the same message with `pages` at 0, and the target folder is neither created nor changed. Checking only that the directory is non-empty would be shorter, but an unreadable file would still surface late. The day files are probably small and there should be about one per day of the year, so holding them in memory is cheap.

Reading has its own silent failure. `f.readAll()` returns whatever arrived before an error, and the present code passes that straight on to be written as if it were the whole file. `readSaints` therefore checks `f.error()` after reading and fails with the source file's name, so a saint file is either copied whole or reported.

The third weakness is the counting. In `writeDiary` the result of `w.file` is ignored and `++s.pages` runs regardless, so a failure on the very first page gives `pages` equal to 1. `renamedPages` is raised even before the write is attempted. In `writeDayFiles` only the month loop looks at `w.ok`: if the first holiday of January cannot be written, the day loop still goes through the rest of January, and `holidays` and `reminders` both end at 31. The saints loop does not look at `w.ok` at all, and `s.groups` is set to the full size of the list whether or not the folders were made.

All of these come from one design choice: failure is a flag that each loop has to remember to check, and several do not. I could add the missing `w.ok` tests, but the next loop would have the same trap. Instead I drop `ok` and let every writing function return bool, with an immediate return on the first false. Marking `folder`, `file` and `fail` as `[[nodiscard]]` lets the compiler warn when a result is ignored, which is exactly the mistake made today.

With that, `fail` becomes simpler. It guards `*error` with `ok` now, so that later failures do not overwrite the first message. When every failure returns at once there is only one call to `fail` per run, so it can set the text if `error` is given and return false. Call sites can then read `return w.fail(...)`. The sections in `generateDataFolder` become one chain of `&&`, which stops at the first false just as the separate `if (w.ok)` lines do.

The counters move behind the writes they describe. A page counts after its file is complete, and `renamedPages` follows it through a local bool. A holiday and a reminder count separately, so if the reminder of 1 January fails, the summary says one holiday and no reminder. A card counts only when both its group copy and its "Todos" copy are written, although the bytes of a finished group copy still count, since that file does exist whole. Groups count as their folders are made.

Successful runs must stay byte for byte the same, because the data is meant to depend on the seed alone. The random values have to be drawn in the present order: for a page first the `below(100)` draw, then the length, then the words, and for a day first the holiday text, then the reminder text. I keep all of those draws in that order. The saints draw nothing from the random streams, so reading them earlier shifts no value.

One change in behaviour deserves a mention. If the saints are missing and the target folder cannot be created either, the caller now hears about the saints first, where today the folder error comes first. I accept that, because checking the input before creating anything is what leaves the target untouched. The texts of the existing messages stay as they are.

Tests should pin down four things. A run with an empty `shippedData` folder returns false, names the "santoral" path, leaves all counts at zero and does not create the target. A directory placed where the holiday of 1 January belongs gives `holidays` and `reminders` of 0 and no later day file. On Linux, a symbolic link to `/dev/full` in place of a page should make the run return false, which probably passes unnoticed today. Finally, two successful runs with the same options should still give identical files and summaries.

@@ -79,34 +79,38 @@
     return store::encode(text);
 }
 
-// Shared by all the writing functions; ok falls to false on the first failure and is checked by
-// their loops.
+// Shared by all the writing functions. Each of them gives false as soon as something could not be
+// written, and its caller hands that false on at once, so a run stops at its first failure.
 struct Writer {
     GenSummary* summary;
     QString* error;
-    bool ok = true;
 
     // mkpath creates any missing parents and also succeeds when the folder already exists.
-    bool folder(const QString& path) {
-        if (QDir().mkpath(path)) return true;
-        fail(path, QStringLiteral("no se pudo crear la carpeta"));
-        return false;
-    }
-    bool file(const QString& path, const QByteArray& bytes) {
+    [[nodiscard]] bool folder(const QString& path) {
+        return QDir().mkpath(path) || fail(path, QStringLiteral("no se pudo crear la carpeta"));
+    }
+    [[nodiscard]] bool file(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-            fail(path, f.errorString());
-            return false;
+        // A file that cannot be opened is left as it is.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(path, f.errorString());
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            const QString why = f.errorString();
+            // A truncated file would pass for a short one, so it is removed. f.remove() would give
+            // up here, because closing f tries the failed flush again.
+            f.close();
+            QFile::remove(path);
+            return fail(path, why);
         }
         // Only writes that succeeded in full add to the byte count.
         summary->bytes += bytes.size();
         return true;
     }
-    void fail(const QString& path, const QString& why) {
-        // Only the first failure's text is kept; later failures still clear ok but leave error
-        // alone.
-        if (ok && error) *error = path + QStringLiteral(": ") + why;
-        ok = false;
+    // Always false, so that a caller can return it. Called once per run at most, as nothing is
+    // tried after a failure.
+    [[nodiscard]] bool fail(const QString& path, const QString& why) {
+        if (error) *error = path + QStringLiteral(": ") + why;
+        return false;
     }
 };
 
@@ -115,28 +119,29 @@
     return a + QLatin1Char('/') + b;
 }
 
-void writeDiary(Writer& w, Random& r, const QString& root, int days, GenSummary& s) {
+bool writeDiary(Writer& w, Random& r, const QString& root, int days, GenSummary& s) {
     const QString dias = join(root, QStringLiteral("dias"));
-    w.folder(dias);
+    if (!w.folder(dias)) return false;
     // The range ends on kLastDiaryDay and holds exactly `days` days; with days of zero or less,
     // first falls after the last day and no page is written.
     const QDate first = kLastDiaryDay.addDays(-(days - 1));
-    for (QDate d = first; d <= kLastDiaryDay && w.ok; d = d.addDays(1)) {
+    for (QDate d = first; d <= kLastDiaryDay; d = d.addDays(1)) {
         // dayOfWeek() is 1 for Monday, so Monday is passed as 0.
         QString name = calendar::dateCaption(d.dayOfWeek() - 1, d) + QStringLiteral(".txt");
         // A folder copied from another machine: a few names in other letter case.
-        if (r.below(100) == 0) {
-            // About one page in a hundred is stored in lower case; renamedPages counts them.
-            name = name.toLower();
-            ++s.renamedPages;
-        }
+        // About one page in a hundred is stored in lower case; renamedPages counts them.
+        const bool renamed = r.below(100) == 0;
+        if (renamed) name = name.toLower();
         // Each page gets between 512 and 4096 characters of prose.
-        w.file(join(dias, name), prose(r, r.between(512, 4096)));
+        if (!w.file(join(dias, name), prose(r, r.between(512, 4096)))) return false;
+        // Both counts speak of pages that are written in full.
         ++s.pages;
-    }
-}
-
-void writeDayFiles(Writer& w, Random& r, const QString& root, GenSummary& s) {
+        if (renamed) ++s.renamedPages;
+    }
+    return true;
+}
+
+bool writeDayFiles(Writer& w, Random& r, const QString& root, GenSummary& s) {
     const QStringList holidayTexts = QString::fromUtf8("Fiesta local|Día festivo|Puente|Fiesta del pueblo|"
                                                        "Romería|Feria|Día de la comunidad")
                                          .split(QLatin1Char('|'));
@@ -146,38 +151,56 @@
                                           .split(QLatin1Char('|'));
     const QString fiestas = join(root, QStringLiteral("fiestas"));
     const QString recordatorio = join(root, QStringLiteral("recordatorio"));
-    w.folder(fiestas);
-    w.folder(recordatorio);
+    if (!w.folder(fiestas) || !w.folder(recordatorio)) return false;
     // For each day that calendar::monthLength gives, one file goes into "fiestas" and one into
     // "recordatorio", both with the same name.
-    for (int m = 1; m <= 12 && w.ok; ++m) {
+    for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= calendar::monthLength(m, 29); ++d) {
             const QString name = calendar::dayFileName(QString::number(d), calendar::monthName(m));
-            w.file(join(fiestas, name), store::encode(r.pick(holidayTexts) + QStringLiteral("\r\n")));
-            w.file(join(recordatorio, name), store::encode(r.pick(reminderTexts) + QStringLiteral("\r\n")));
+            const QByteArray holiday = store::encode(r.pick(holidayTexts) + QStringLiteral("\r\n"));
+            if (!w.file(join(fiestas, name), holiday)) return false;
             ++s.holidays;
+            const QByteArray reminder = store::encode(r.pick(reminderTexts) + QStringLiteral("\r\n"));
+            if (!w.file(join(recordatorio, name), reminder)) return false;
             ++s.reminders;
         }
     }
-}
-
-void writeSaints(Writer& w, const QString& root, const QString& shipped, GenSummary& s) {
-    const QString santoral = join(root, QStringLiteral("santoral"));
-    w.folder(santoral);
+    return true;
+}
+
+// A shipped saint file, held in memory until its copy is written.
+struct SaintFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Loads the shipped saint files. They are the only input from outside, so this runs before anything
+// is written: a wrong source folder is reported with the target still untouched.
+bool readSaints(Writer& w, const QString& shipped, std::vector<SaintFile>& saints) {
     const QString from = join(shipped, QStringLiteral("santoral"));
     // Sorted by name, so files are copied in a fixed order.
     const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+    // An empty or missing source folder is an error, because no saint file would exist.
+    if (names.isEmpty()) return w.fail(from, QStringLiteral("no hay archivos del santoral que copiar"));
     for (const QString& n : names) {
         QFile f(join(from, n));
-        if (!f.open(QIODevice::ReadOnly)) {
-            w.fail(f.fileName(), f.errorString());
-            return;
-        }
-        w.file(join(santoral, n), f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) return w.fail(f.fileName(), f.errorString());
+        const QByteArray bytes = f.readAll();
+        // After a read error readAll() still returns what came before it.
+        if (f.error() != QFile::NoError) return w.fail(f.fileName(), f.errorString());
+        saints.push_back({n, bytes});
+    }
+    return true;
+}
+
+bool writeSaints(Writer& w, const QString& root, const std::vector<SaintFile>& saints, GenSummary& s) {
+    const QString santoral = join(root, QStringLiteral("santoral"));
+    if (!w.folder(santoral)) return false;
+    for (const SaintFile& saint : saints) {
+        if (!w.file(join(santoral, saint.name), saint.bytes)) return false;
         ++s.saints;
     }
-    // An empty or missing source folder is an error, because no saint file would exist.
-    if (names.isEmpty()) w.fail(from, QStringLiteral("no hay archivos del santoral que copiar"));
+    return true;
 }
 
 QStringList groupNames(int count) {
@@ -194,7 +217,7 @@
     return out;
 }
 
-void writeAddressBook(Writer& w, Random& r, const QString& root, const GenOptions& o, GenSummary& s) {
+bool writeAddressBook(Writer& w, Random& r, const QString& root, const GenOptions& o, GenSummary& s) {
     const QStringList surnames =
         QString::fromUtf8("García Gómez Martínez Pérez Sánchez Fernández González Rodríguez López Díaz "
                           "Hernández Jiménez Muñoz Álvarez Gutiérrez Ramírez Domínguez Vázquez Ruiz Moreno "
@@ -227,16 +250,17 @@
 
     const QString book = join(root, QStringLiteral("direcciones"));
     const QString todos = join(book, QStringLiteral("Todos"));
-    w.folder(todos);
+    if (!w.folder(todos)) return false;
     const QStringList groups = groupNames(o.groups);
-    for (const QString& g : groups)
-        w.folder(join(book, g));
-    s.groups = static_cast<int>(groups.size());
+    for (const QString& g : groups) {
+        if (!w.folder(join(book, g))) return false;
+        ++s.groups;
+    }
     // The first `big` cards all go to kBigGroup; the rest go to a random other group, or to
     // kBigGroup too when there is no other group.
     const int big = std::min(o.bigGroupCards, o.cards);
     const int others = static_cast<int>(groups.size()) - 1;
-    for (int i = 0; i < o.cards && w.ok; ++i) {
+    for (int i = 0; i < o.cards; ++i) {
         const QString& apellidos = names[i];
         const QString nombre = r.pick(given);
         QStringList fields = {apellidos,
@@ -253,24 +277,27 @@
         for (const QString& f : fields)
             bytes += store::encode(f) + QByteArrayLiteral("\r\n");
         const QString group = (i < big || others == 0) ? kBigGroup : groups[r.below(others)];
-        w.file(join(join(book, group), apellidos), bytes);
-        w.file(join(todos, apellidos), bytes);
+        // A card counts once it is both in its group and in "Todos".
+        if (!w.file(join(join(book, group), apellidos), bytes)) return false;
+        if (!w.file(join(todos, apellidos), bytes)) return false;
         ++s.cards;
     }
-}
-
-void writeNotes(Writer& w, Random& r, const QString& root, int count, GenSummary& s) {
+    return true;
+}
+
+bool writeNotes(Writer& w, Random& r, const QString& root, int count, GenSummary& s) {
     const QString notas = join(root, QStringLiteral("notas"));
-    w.folder(notas);
+    if (!w.folder(notas)) return false;
     // Notes saved now and then over the 30 years, each in its own minute.
     QDateTime when(QDate(1995, 1, 1), QTime(8, 0));
-    for (int i = 0; i < count && w.ok; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each note comes 1 to 1900 minutes after the one before, so no two share a minute and
         // their file names differ.
         when = when.addSecs(60LL * r.between(1, 1900));
-        w.file(join(notas, notes::noteFileName(when)), prose(r, r.between(60, 2000)));
+        if (!w.file(join(notas, notes::noteFileName(when)), prose(r, r.between(60, 2000)))) return false;
         ++s.notes;
     }
+    return true;
 }
 
 } // namespace
@@ -288,18 +315,19 @@
     GenSummary& s = summary ? *summary : local;
     s = GenSummary{};
     Writer w{&s, error};
+    // Before the target folder is touched, so that a wrong source costs no work and leaves no files.
+    std::vector<SaintFile> saints;
+    if (!readSaints(w, options.shippedData, saints)) return false;
     // One stream per kind of data, so a change in one leaves the others' bytes alone.
     Random diary(options.seed), days(options.seed ^ 0x1111), book(options.seed ^ 0x2222),
         notes(options.seed ^ 0x3333);
-    // Without the root folder nothing else is tried.
-    if (!w.folder(folder)) return false;
-    writeDiary(w, diary, folder, diaryDaysForScale(options.diaryScale), s);
-    // Each section runs only if every earlier write succeeded.
-    if (w.ok) writeDayFiles(w, days, folder, s);
-    if (w.ok) writeSaints(w, folder, options.shippedData, s);
-    if (w.ok) writeAddressBook(w, book, folder, options, s);
-    if (w.ok) writeNotes(w, notes, folder, options.notes, s);
-    return w.ok;
+    // Each section runs only if the root folder exists and every earlier write succeeded.
+    return w.folder(folder) &&
+           writeDiary(w, diary, folder, diaryDaysForScale(options.diaryScale), s) &&
+           writeDayFiles(w, days, folder, s) &&
+           writeSaints(w, folder, saints, s) &&
+           writeAddressBook(w, book, folder, options, s) &&
+           writeNotes(w, notes, folder, options.notes, s);
 }
 
 } // namespace quelora::bench
